The window tests should check deletion when one of a window's own handlers closes it. A window closed in Open is only checked for being hidden and unregistered today. Closing from Open or from a click must leave the window alive until events are processed, then delete it once.

The test for a window closed in its own Open handler makes two checks after openScripted returns: the window is not visible, and implicitScripted() gives null. Neither says whether the object is still alive at that point or is ever deleted. The click test sends one left click at (17, 230) and reads the last log entry, so its window stays open. The contract in the Window header goes further: a closed window is deleted once control has returned to the event loop, so that a handler may still use `this` after calling Close().

That promise matters most while a handler is on the stack. In Open, Constructor() still has to finish on the same object after Close returns. In MouseDown, the widget's event delivery is still under way, and QTest::mouseClick sends the release to the same content widget afterwards. Closing the window from the test body would not put either frame on the stack, so I close it inside the handlers. For Open I extend the existing test, because its setup already creates the situation. The click needs its own test, whose handler calls Close and then setTitle on the window it has just closed.

Both tests compare ScriptedWindow::destroyed() with a value taken before the window is made, since the counter covers the whole process. If that value is 5, the counter must still read 5 after the handler has returned, and 6 after platform::testing::processEvents(). Under the present Open test, a window that is never deleted passes, because the counter is not read there. With the new checks such a window leaves the counter at 5 and the last expectation fails.

In the click test, the check that the window still exists has to stop the test on failure, because the following lines read Title() and the log through the window pointer. The title must be "closed by click", which shows that the call after Close took effect, and the last log entry must be "Close". I expect the click itself not to run the event loop, because mouseClick gets no delay argument and probably delivers its events directly.

@@ -144,9 +144,14 @@
 {
     // Close inside Open keeps the window hidden and unregistered, since the window would only be
     // shown after Open.
+    const int destroyedBefore = ScriptedWindow::destroyed();
     ScriptedWindow* window = openScripted([](ScriptedWindow& w) { w.onOpen = [](ScriptedWindow& self) { self.Close(); }; });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(implicitScripted(), nullptr);
+    // The window outlives its own construction and is deleted once events are processed.
+    EXPECT_EQ(ScriptedWindow::destroyed(), destroyedBefore);
+    platform::testing::processEvents();
+    EXPECT_EQ(ScriptedWindow::destroyed(), destroyedBefore + 1);
 }
 
 // --- designer properties -------------------------------------------------------------------
@@ -283,6 +288,24 @@
     EXPECT_EQ(window->log->back(), "MouseDown 17,230");
 }
 
+TEST_F(WindowTest, MouseDownHandlerMayUseItsWindowAfterClosingIt)
+{
+    const int destroyedBefore = ScriptedWindow::destroyed();
+    ScriptedWindow* window = openScripted([](ScriptedWindow& w) {
+        w.onMouseDown = [](ScriptedWindow& self, int, int) {
+            self.Close();
+            self.setTitle("closed by click");
+        };
+    });
+    QTest::mouseClick(window->contentWidget(), Qt::LeftButton, {}, QPoint(17, 230));
+    // The window must still exist here, or the reads below would touch a deleted object.
+    ASSERT_EQ(ScriptedWindow::destroyed(), destroyedBefore);
+    EXPECT_EQ(window->Title(), "closed by click");
+    EXPECT_EQ(window->log->back(), "Close");
+    platform::testing::processEvents();
+    EXPECT_EQ(ScriptedWindow::destroyed(), destroyedBefore + 1);
+}
+
 // --- modal showing -------------------------------------------------------------------------
 
 TEST_F(WindowTest, ShowModalReturnsOnceTheWindowHasClosed)
